Client frame masking in the WebSocket transport uses wide registers only on x86-64 CPUs that have AVX2. An x86-64 CPU without AVX2 masks the whole payload eight bytes at a time, and so does every AArch64 machine, although both have 16-byte vector registers. Please use those registers for masking on x86-64 without AVX2 and on AArch64, and also for a 16-byte piece that the AVX2 path leaves over. This matters because a client has to mask every byte it sends. The masked bytes must stay exactly as they are today, for any length and start address, and other platforms must still build and work.

apply_mask() has one fast path today. It sits behind an #if that requires __x86_64__ and a GCC or Clang compiler, and at run time it also requires g_mask_avx2, which is set from __builtin_cpu_supports("avx2"). When either condition fails, i stays 0 and the loop that advances i by 8 does nearly all the work. The result is correct, but the two cases that fail are ordinary ones: an x86-64 CPU, often a virtual one, that does not report AVX2, and any AArch64 machine.

Both of those have 16-byte vector registers. SSE2 is part of the x86-64 baseline, and Advanced SIMD is normally present on AArch64, where the compiler announces it through __ARM_NEON. The gap is therefore in this function and not in the hardware. The comment above mask_avx2 says itself that every byte a client sends is masked, so the cost grows with everything the client writes.

There is a smaller gap on machines that do have AVX2. mask_avx2 returns a multiple of 32, so up to 31 bytes remain for the narrower loops. For 61 bytes it takes 32, then the 8-byte loop runs three times for 24 bytes, and the last loop handles 5. A 16-byte step can take two of those three turns at once. The gain per frame is small, but the same helper provides it without extra code.

I add one helper, mask_16(), with an SSE2 body on x86-64 and a NEON body on AArch64. It has the same contract as mask_avx2: it takes a pointer, a length and the mask, and returns how many bytes it masked, here a multiple of 16. Both bodies handle four registers a turn, then single registers, as the comment on mask_avx2 describes for its own loop. Because the name and contract are shared, apply_mask() needs only a small preprocessor branch to call it.

An AVX-512 path is the other obvious extension, but it would speed up CPUs that already have a fast path and do nothing for the ones that have none. I could also leave the 8-byte loop alone and trust the compiler to vectorise it. That may well happen at some optimisation levels, but it depends on the compiler and its flags, and the file already chooses explicit intrinsics for AVX2. Writing the 16-byte step out gives the same behaviour in every optimised build.

No run-time check is needed for either body. The SSE2 one lives inside the existing x86-64 block, next to mask_avx2, and uses only baseline instructions, so it needs no target attribute and no flag like g_mask_avx2. The NEON one is compiled only when both __aarch64__ and __ARM_NEON are defined, and the include of arm_neon.h uses the same condition. A build for AArch64 with vector registers switched off therefore keeps the 8-byte loop, as does any other architecture.

The key's phase is what could go wrong. The last loop uses key[i % 4], so every faster step has to stop at a multiple of 4, and the comment there promises a multiple of 8. On x86-64 I call mask_16() on p + i with n - i bytes, where i is 0 or a multiple of 32, so the helper starts at the key's first byte. Adding its multiple of 16 keeps i a multiple of 16. The 8-byte loop then starts in phase, and the last loop does too. That comment speaks of both loops, so I reword it to cover all the steps before it.

Byte order needs some care on AArch64. The mask is copied in memory order, as the std::memcpy into key shows, so the vector has to hold the same bytes in the same order. On a big-endian target, filling 32-bit lanes and reinterpreting them as bytes is easy to get wrong. I build a 16-byte key block with four copies of the mask and load it with vld1q_u8, so the NEON body works on bytes from start to end. x86-64 is always little-endian, so _mm_set1_epi32 with unaligned byte loads already gives the right pattern.

Here are the values for 61 bytes. On a CPU without AVX2, the 8-byte loop now runs seven times for 56 bytes and the last loop masks 5. With the new step, mask_16() skips its 64-byte loop, since 61 is below 64, and masks 48 bytes in three single-register turns. The 8-byte loop then takes 8, and 5 are left. With AVX2 the split becomes 32, 16, 8 and 5. If the key's bytes in memory are 1, 2, 3, 4, the byte at index 57 is XORed with 2 in every one of these splits, because 57 % 4 is 1.

A larger payload shows why this is worth having. For 4096 bytes without AVX2, the 8-byte loop makes 512 turns today, each loading, XORing and storing one word. mask_16() covers the same bytes in 64 turns of 64 bytes and leaves nothing for the later loops. I make no claim about the speed-up, since that depends on the CPU and on what the compiler already does with the old loop, and it should be measured on the machines that matter.

Short and odd inputs need no special case. An empty span gives n = 0, no loop in the helper runs, and it returns 0. Anything below 16 bytes goes straight to the narrower loops as before. The payload can start at any address, so the SSE2 body uses _mm_loadu_si128 and _mm_storeu_si128, and vld1q_u8 and vst1q_u8 need only byte alignment. Masking stays in place, and masking twice with the same key still restores the bytes, because every step is a plain XOR with the repeated key.

Callers see no difference: the transport passes the same mask to client_frame_header() and apply_mask(), and the bytes that come out are the same. A test should compare apply_mask() with a byte-by-byte XOR for each length from 0 to a few hundred and for start offsets from 0 to 15, using a mask with four different bytes so that a phase error shows. Such a test covers only the path that the CPU running it selects, so it should run on an AArch64 machine and on an x86-64 CPU without AVX2 as well. The example in the comment above apply_mask() also has to change, because its split of 45 bytes names only AVX2, the 8-byte loop and the last loop.

@@ -15,6 +15,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zarvex::transport::ws {
@@ -200,7 +202,8 @@
 namespace {
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Every byte a client sends is masked: 32-byte registers, four a turn, where the CPU has them.
+// Every byte a client sends is masked: 32-byte registers, four a turn, where the CPU has them;
+// mask_16() below serves the other CPUs and takes a 16-byte piece left over here.
 // Returns how many bytes it masked, a multiple of 32, so the mask's phase carries on.
 __attribute__((target("avx2"))) std::size_t mask_avx2(std::uint8_t* p, std::size_t n,
                                                       std::uint32_t mask) {
@@ -229,19 +232,68 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
 }();
+
+// The same with 16-byte registers. SSE2 is part of every x86-64 CPU, so there is nothing to
+// detect. Returns how many bytes it masked, a multiple of 16, so the mask's phase carries on.
+std::size_t mask_16(std::uint8_t* p, std::size_t n, std::uint32_t mask) {
+  const __m128i m = _mm_set1_epi32(static_cast<int>(mask));
+  auto* v = reinterpret_cast<__m128i*>(p);
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64, v += 4) {
+    __m128i a0 = _mm_xor_si128(_mm_loadu_si128(v), m);
+    __m128i a1 = _mm_xor_si128(_mm_loadu_si128(v + 1), m);
+    __m128i a2 = _mm_xor_si128(_mm_loadu_si128(v + 2), m);
+    __m128i a3 = _mm_xor_si128(_mm_loadu_si128(v + 3), m);
+    _mm_storeu_si128(v, a0);
+    _mm_storeu_si128(v + 1, a1);
+    _mm_storeu_si128(v + 2, a2);
+    _mm_storeu_si128(v + 3, a3);
+  }
+  for (; i + 16 <= n; i += 16, ++v)
+    _mm_storeu_si128(v, _mm_xor_si128(_mm_loadu_si128(v), m));
+  return i;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 16-byte registers, four a turn. Returns how many bytes it masked, a multiple of 16, so the
+// mask's phase carries on.
+std::size_t mask_16(std::uint8_t* p, std::size_t n, std::uint32_t mask) {
+  // The key is repeated in memory order and loaded as bytes, so the CPU's byte order does not
+  // matter.
+  std::uint8_t key[16];
+  for (std::size_t k = 0; k < sizeof key; k += 4) std::memcpy(key + k, &mask, 4);
+  const uint8x16_t m = vld1q_u8(key);
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    uint8x16_t a0 = veorq_u8(vld1q_u8(p + i), m);
+    uint8x16_t a1 = veorq_u8(vld1q_u8(p + i + 16), m);
+    uint8x16_t a2 = veorq_u8(vld1q_u8(p + i + 32), m);
+    uint8x16_t a3 = veorq_u8(vld1q_u8(p + i + 48), m);
+    vst1q_u8(p + i, a0);
+    vst1q_u8(p + i + 16, a1);
+    vst1q_u8(p + i + 32, a2);
+    vst1q_u8(p + i + 48, a3);
+  }
+  for (; i + 16 <= n; i += 16) vst1q_u8(p + i, veorq_u8(vld1q_u8(p + i), m));
+  return i;
+}
 #endif
 
 }  // namespace
 
 // Masks in place, starting at the key's first byte, so a payload masked in parts must be cut at
-// multiples of 4. Of 45 bytes, AVX2 takes 32, the 8-byte loop 8 and the last loop 5; without AVX2
-// the 8-byte loop takes 40. Applying the same mask again restores the bytes.
+// multiples of 4. Of 61 bytes, AVX2 takes 32, mask_16() 16, the 8-byte loop 8 and the last loop 5;
+// without AVX2 mask_16() takes 48, and where there is no mask_16() either, the 8-byte loop takes
+// 56. Applying the same mask again restores the bytes.
 void apply_mask(std::span<std::uint8_t> bytes, std::uint32_t mask) {
   std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
   std::size_t i = 0;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   if (g_mask_avx2) i = mask_avx2(p, n, mask);
+  // After AVX2 at most 31 bytes are left; without it, the whole payload.
+  i += mask_16(p + i, n - i, mask);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  i = mask_16(p, n, mask);
 #endif
   std::uint64_t wide = std::uint64_t{mask} << 32 | mask;
   for (; i + 8 <= n; i += 8) {
@@ -252,7 +304,7 @@
   }
   std::uint8_t key[4];
   std::memcpy(key, &mask, 4);
-  // Both loops before stop at a multiple of 8, so i % 4 starts at 0 and the key stays in step.
+  // Every step before stops at a multiple of 8, so i % 4 starts at 0 and the key stays in step.
   for (; i < n; ++i) p[i] ^= key[i % 4];
 }
 
